When the caster address is long, the first line of the corrections closing summary is cut off. It loses the end of the RTK status and its newline, so the next output runs on from it. That line should come out whole, whatever the address length.

`corrections_summary` formats its first line into `char line[160]` with `std::snprintf`, so at most 159 characters survive. The comment there presents this as safe, and for memory it is, but the text suffers. The newline is the last character of the format and the RTK status comes just before it, so these are the first things truncation removes. Both `c.address().text()` and `c.rtk_status()` are strings with no bound in this function. korvid-cli passes the result straight to `std::fputs`, so a missing newline shows on the terminal.

Take an address text of 100 characters, 1234567 bytes, 4321 frames, 0 bad frames and the status "RTK fixed  age 0.8 s". The full line is 170 characters including the newline. The buffer keeps 159, so the line stops after "RTK fixed " and the age and newline are gone. With type 1005 counted 42 times, the output continues on the same line as "RTK fixed   RTCM 1005: 42". With the new code the first line ends in "RTK fixed  age 0.8 s" and a newline, and "  RTCM 1005: 42" stands on its own line. With an address of 40 characters the line is 110 characters long, and both versions give the same text.

A larger buffer would only move the limit, and putting the newline back after truncation would still lose the status. I therefore build the line by `std::string` concatenation, with `std::to_string` for the counters. It prints the same decimal digits as `%llu`, and the casts are no longer needed. The type lines are short and always fit, but they share the buffer, so I build them the same way and drop the buffer altogether. The `std::uint16_t` type promotes to `int` in `std::to_string`, so it prints as a number.

A test should use an address long enough to push the first line past 159 characters, then check that the full RTK status is present and that each RTCM count starts its own line. It should also cover a long address with no message types, where the summary must still end in a newline. A short address should pin the existing wording and spacing.

@@ -80,18 +80,14 @@
 }
 
 std::string corrections_summary(const corrections_t& c) {
-  char line[160];
-  // The 160-byte line buffer is truncated if needed, never overrun, and it is reused for each type
-  // line below.
-  std::snprintf(line, sizeof line, "corrections %s: %llu bytes, %llu frames, %llu bad; %s\n",
-                c.address().text().c_str(), static_cast<unsigned long long>(c.stats().bytes()),
-                static_cast<unsigned long long>(c.stats().frames()),
-                static_cast<unsigned long long>(c.stats().bad_frames()), c.rtk_status().c_str());
-  std::string out = line;
+  const rtcm_stats_t& stats = c.stats();
+  // Built as a string, not in a fixed buffer: the address may be of any length, and a truncated
+  // line would lose the end of the RTK status and its newline.
+  std::string out = "corrections " + c.address().text() + ": " + std::to_string(stats.bytes()) +
+                    " bytes, " + std::to_string(stats.frames()) + " frames, " +
+                    std::to_string(stats.bad_frames()) + " bad; " + c.rtk_status() + "\n";
   for (const auto& [type, count] : c.stats().types()) {
-    std::snprintf(line, sizeof line, "  RTCM %u: %llu\n", static_cast<unsigned>(type),
-                  static_cast<unsigned long long>(count.count));
-    out += line;
+    out += "  RTCM " + std::to_string(type) + ": " + std::to_string(count.count) + "\n";
   }
   return out;
 }
